When a SQL text holds several statements and one of them fails, error 610 carries only the failure's own text. Nothing says which statement it was, yet the statements before it have already written their changes, so the user cannot tell where to resume.

The error should begin with the failing statement's position among all statements of the text and the line it starts on, in the form "Statement 2 of 3, from line 3: ". Lines are counted over the whole text, including leading blank lines. Errors of a text with a single statement, the empty-text error and out-of-memory failures must stay as they are.

Execute joins the SQL lines with CRLF, trims the result into rest and lets splitStatement cut one statement after another off its front. When a statement raises, the handler for std::exception resets ResultSet and raises error 610 with failure.what() as the detail. That text is all the user gets. It describes what went wrong, but not which statement of the text it went wrong in.

For a text with one statement that is enough. For a longer text it is a real gap, because the table store writes each change when it is made, and there is no rollback that could undo it. If the second of three DELETE statements fails, the first is done and the third has not started. Running the whole text again repeats the first one, so the user needs to know exactly where the run stopped.

The cause lies in how the text is consumed. splitStatement copies the statement out and then calls rest.erase(0, i + 1), so by the time something fails, the part of the text before the statement is gone. Leading blanks are gone even earlier, since takeTrimmed removes them before the first split. Neither a statement number nor a line number can be derived from what is left in rest.

I therefore replace the two functions with a small reader class that keeps the text and moves a position through it. StatementReader joins the lines in its constructor, hands out statements through next(), and answers place() for the statement read last. The rule for where a statement ends goes into a free function, statementEnd, because both the reading and the counting of the remaining statements need it.

A smaller alternative would be to keep splitStatement and add a statement counter and a line counter to the loop in Execute. The line counter would then have to scan every text on every run, although the result is needed only on failure. With the text still in place, place() can count lines and remaining statements when the handler asks, and a successful run pays nothing for it. Not erasing the front also spares a long text from having its remainder moved down after each statement.

The rule for splitting must not shift. The present loop accepts a ';' only when a following character exists and is CR or LF, and statementEnd tests the same condition and returns the position just after the ';'. A ';' at the very end of the trimmed text therefore still belongs to the last statement, and "SELECT ';'" still stays whole.

The text handed to the parser must not shift either. Today a later statement that others follow begins with the line end left behind by the previous ';', while the last one is trimmed on both sides. The syntax detail probably counts positions within the statement's own text, so trimming those leading line ends could change what it reports. next() keeps both behaviours: it returns the piece from the previous end unchanged when another statement follows, and skips the blanks only for the last one.

The present code also avoids a second copy of a statement's text, and I want to keep that. When the text is a single statement without leading blanks, start_ is 0 on the last read, and next() moves text_ out. That leaves nothing to count lines in, but place() returns an empty string for a first statement that is also the last, before it looks at text_. As soon as a second statement exists, the last one starts beyond position 0, so the text stays whole.

Take the SQL lines "DELETE FROM a;", an empty line, "DELETE FROM b;" and "DELETE FROM c", and suppose the second DELETE fails. Under the present lines the detail of error 610 is just the text of that failure. Under the new lines the statement's piece starts at position 14 with two CRLF pairs, and its first visible character is at position 18. Two LF characters stand before it, so the line is 3. One statement has been read before it and one remains after it, so the detail begins with "Statement 2 of 3, from line 3: " and continues with the same failure text.

With the single SQL line "SELECT * FROM t", number_ is 1 and atEnd_ is true when the statement fails. place() is empty, and the detail is failure.what() alone, exactly as today. The same holds for a single statement that ends in ';', because the trailing CRLF is cut before the search and the ';' then has no character after it.

Line counting has to cope with mixed line ends, since one entry of SQL may contain its own. lineNumberAt counts every LF, plus each CR that is not followed by LF, so CRLF, LF and a lone CR each end one line. An entry that already ends in a line break gets another CRLF from the join and so counts as two lines. That matches the joined text, although it can differ from what the user sees in an editor.

I put the place in front of the failure text rather than after it. Failure texts can be long, probably with engine reports attached, and a position at the end is easy to miss there. The prefix consists only of numbers and a few fixed words, so it repeats nothing from the statement itself. The original exception keeps its own code and text, because only the detail of the wrapping 610 changes.

Several paths need checking. The empty text still raises kErrEmptyStatement before the try block and gets no prefix, and std::bad_alloc is still rethrown untouched. The failures that Execute raises itself inside the loop, a change on a read-only connection, Open on a last statement without rows and a syntax error, go through the same handler and so get the prefix in a longer text. The second of these is worth noticing: the named statement has then already written its change, as the comment there says.

Tests should pin the prefix for a failure in the first, a middle and the last of three statements, with blank lines before and between them, and once with LF line ends inside one SQL entry. They should also pin that a single failing statement, with and without a trailing ';', gives the bare text. A last check should run a successful text of several statements and compare StatementText, RowsAffected and the cursor with what they are today, since the reading of the statements is what gets rewritten.

@@ -2,7 +2,8 @@
  * Runs a caller's SQL text one statement at a time and keeps a cursor over the last statement's
  * rows. Open and ExecSQL first apply the database's engine-wide settings, then Execute joins the
  * SQL lines with CRLF, splits the text at each ';' that ends a line, and parses every piece
- * through the database's statement factory. The cursor fields (Current, BofMark, EofMark,
+ * through the database's statement factory. When a statement of a text with several fails, the
+ * error begins with its number and line. The cursor fields (Current, BofMark, EofMark,
  * FirstRow, LastRow) bracket rows 1 to RecordCount, and the column readers position the result set
  * through them. The query shares its database's table links, where its subquery tables live until
  * the next statement, CloseCursor or its destruction.
@@ -42,36 +43,103 @@
   return counter;
 }
 
-// The text without leading and trailing control characters and blanks: the
-// trailing ones are cut off in place and the text is taken over unless it has
-// leading ones, so that a statement's text is not copied once more.
-std::string takeTrimmed(std::string& text) {
-  size_t end = text.size();
-  while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-  text.resize(end);
-  if (text.empty() || static_cast<unsigned char>(text.front()) > ' ') return std::move(text);
-  return trimBlanks(text);
-}
-
-// The next statement of `rest`: up to and including a ';' that ends a line
-// (followed by CR, or by LF alone as Linux texts end lines); otherwise all of it.
-std::string splitStatement(std::string& rest, bool& last) {
+// Control characters and blanks; those around a text belong to no statement.
+bool isBlankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Where the statement that begins at `from` ends: just after the first ';' that
+// ends a line (followed by CR, or by LF alone as Linux texts end lines); npos
+// when no such ';' follows, as the statement is then the text's last.
+size_t statementEnd(const std::string& text, size_t from) {
   // The ';' are looked for alone: most texts have none.
-  for (size_t i = rest.find(';'); i != std::string::npos && i + 1 < rest.size(); i = rest.find(';', i + 1)) {
-    // Only a ';' followed by a line end splits, so "SELECT ';'" stays whole. "A;\r\nB" gives "A;"
-    // and leaves "\r\nB", which is then trimmed to "B" as the last statement.
-    if (rest[i + 1] == '\r' || rest[i + 1] == '\n') {
-      std::string statement = rest.substr(0, i + 1);
-      rest.erase(0, i + 1);
-      last = false;
-      return statement;
+  for (size_t i = text.find(';', from); i != std::string::npos && i + 1 < text.size(); i = text.find(';', i + 1)) {
+    // Only a ';' followed by a line end splits, so "SELECT ';'" stays whole.
+    if (text[i + 1] == '\r' || text[i + 1] == '\n') return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The line, counted from 1, that position `at` of the text stands on. CRLF, LF
+// alone and CR alone each end one line.
+int32_t lineNumberAt(const std::string& text, size_t at) {
+  int32_t line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    // The CR of a CRLF is not counted, its LF is.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// Reads a SQL text statement by statement and knows where in the text the one
+// read last stands. A text of several statements is kept whole, so that a
+// failure can be located in it; the place is worked out only when asked for.
+class StatementReader {
+ public:
+  // Joins the lines with CRLF. The blanks after the text are cut off; those
+  // before it are passed over but kept, as the line numbers count them.
+  explicit StatementReader(const std::vector<std::string>& lines) {
+    size_t length = 0;
+    // Two bytes per line are reserved for the CRLF appended below.
+    for (const std::string& line : lines) length += line.size() + 2;
+    text_.reserve(length);
+    for (const std::string& line : lines) text_.append(line).append("\r\n");
+    size_t end = text_.size();
+    while (end > 0 && isBlankChar(text_[end - 1])) --end;
+    text_.resize(end);
+    next_ = firstVisible(0);
+  }
+
+  // Whether the text holds no statement at all; asked before the first next().
+  bool empty() const { return text_.empty(); }
+  // Whether the statement read last is the last of the text.
+  bool atEnd() const { return atEnd_; }
+
+  // The next statement: up to and including the ';' that ends it, or the
+  // trimmed remainder of the text when it is the last.
+  std::string next() {
+    ++number_;
+    start_ = next_;
+    const size_t end = statementEnd(text_, start_);
+    if (end != std::string::npos) {
+      // "A;\r\nB" gives "A;" and leaves "\r\nB", which is then trimmed to "B" as the last statement.
+      next_ = end;
+      return text_.substr(start_, end - start_);
     }
-  }
-  std::string statement = takeTrimmed(rest);
-  rest.clear();
-  last = true;
-  return statement;
-}
+    atEnd_ = true;
+    start_ = firstVisible(start_);
+    // Only a text of one statement can start at 0 here: it is taken over, not
+    // copied once more.
+    if (start_ == 0) return std::move(text_);
+    return text_.substr(start_);
+  }
+
+  // Where the statement read last stands, to be put before its error text:
+  // "Statement 2 of 3, from line 4: ". Empty for the only statement of a text.
+  std::string place() const {
+    if (number_ == 1 && atEnd_) return {};
+    int32_t count = number_;
+    if (!atEnd_) {
+      // The statements that have not been read yet.
+      for (size_t at = next_; at != std::string::npos; at = statementEnd(text_, at)) ++count;
+    }
+    // A later statement begins with the line end after the ';' before it.
+    const int32_t line = lineNumberAt(text_, firstVisible(start_));
+    return "Statement " + std::to_string(number_) + " of " + std::to_string(count) + ", from line " +
+           std::to_string(line) + ": ";
+  }
+
+ private:
+  // The first position from `from` on that holds no blank.
+  size_t firstVisible(size_t from) const {
+    while (from < text_.size() && isBlankChar(text_[from])) ++from;
+    return from;
+  }
+
+  std::string text_;
+  size_t start_ = 0;    // of the statement read last
+  size_t next_ = 0;     // where the next statement begins
+  int32_t number_ = 0;  // of the statement read last, from 1
+  bool atEnd_ = false;
+};
 
 // Ticks (100 ns since 0001-01-01) of a date-time value; a value whose ticks
 // do not fit 64 bits (some 29,000 years from the year 1) is refused as an
@@ -187,13 +255,8 @@
 }
 
 void TQuery::Execute(bool forOpen) {
-  std::string joined;
-  size_t length = 0;
-  // Two bytes per line are reserved for the CRLF appended below.
-  for (const std::string& line : SQL) length += line.size() + 2;
-  joined.reserve(length);
-  for (const std::string& line : SQL) joined.append(line).append("\r\n");
-  std::string rest = takeTrimmed(joined);
+  // Outlives the try block below, whose handler asks it where the failing statement stands.
+  StatementReader script(SQL);
   // The guards undo their work even when a statement raises; they are destroyed in reverse order,
   // so the filters are lifted before the report level is restored.
   struct MutedReports {
@@ -220,13 +283,12 @@
     }
   } cancel{LinkList};
   // This raises after the guards exist, so they still run.
-  if (rest.empty()) RaiseQueryErrorCode(kErrEmptyStatement);
+  if (script.empty()) RaiseQueryErrorCode(kErrEmptyStatement);
   try {
-    bool last = false;
-    while (!last) {
+    while (!script.atEnd()) {
       // Counted once per statement; CurrentStatementNumber reads it.
       ++statementCounter();
-      std::string statement = splitStatement(rest, last);
+      std::string statement = script.next();
       // The blank remainder after a final ";\r\n" ends the loop, so "A;\r\n" runs one statement.
       if (isBlank(statement)) break;
       ResultSet.reset();
@@ -245,7 +307,7 @@
         analyser->ExecNonQuery();
         // The change has already been written when Open raises 589 for a last statement that gives
         // no rows.
-        if (last && forOpen) RaiseQueryErrorCode(kErrNoResultSet);
+        if (script.atEnd() && forOpen) RaiseQueryErrorCode(kErrNoResultSet);
         RowsAffected = analyser->RowsAffected();
       } else {
         RowsAffected = 0;
@@ -254,17 +316,19 @@
         if (ResultSet) ResultSet->SettleLayout();
         // Only the last statement's rows set up the cursor; earlier result sets are freed by the
         // next pass.
-        if (last) InitCursor();
+        if (script.atEnd()) InitCursor();
         RowsAffected = ResultSet ? ResultSet->GetRecordCount() : 0;
       }
     }
   } catch (const std::bad_alloc&) {
     // Out of memory passes unchanged; any other standard exception becomes error 610 with its
-    // text.
+    // text, after the statement's place when the SQL text holds several.
     throw;
   } catch (const std::exception& failure) {
     ResultSet.reset();
-    RaiseQueryError(kErrOpen, failure.what());
+    // The statements before the failing one have written their changes: the place tells the user
+    // where to resume.
+    RaiseQueryError(kErrOpen, script.place() + failure.what());
   }
 }
 
